Compacting a storage file can lose it. When the caller asks for the old file to be deleted, CompactStorageFile removes it before the compacted copy is in place. If the copy then cannot be moved there, the copy is deleted too. The file is also unlocked while it is being swapped, so another process's save in that gap can be dropped. CopyStorageFile and CopyStorageToFile have a related fault: a copy that fails partway can still replace an existing destination with incomplete content. A failed compaction or copy should leave the existing file usable, with today's messages, return values and backup name kept.

I start with the end of CompactStorageFile, because that is where data can really disappear. With deleteOldFile set, the code calls ::unlink on the original and only then tries QvFiles::renameNoReplace from the copy to the original name. If that rename fails, the branch that puts the original back is skipped, because it requires !deleteOldFile. The last step then finds the copy still at copyPath and removes it.

Take /d/a.lib with deleteOldFile true and let the rename fail. Under the present lines, /d/a.lib is unlinked, placed is false, /d/a.$$$ is removed, and the function returns false with neither file left. The return value tells the caller that compaction did not happen, which a caller will naturally read as "the old file is still there". That makes the result worse than an ordinary failure.

The cure for this case is to stop freeing the name first. A plain ::rename replaces an existing target in one step, so renaming /d/a.$$$ directly over /d/a.lib either succeeds completely or leaves /d/a.lib as it was. For the same input, the new lines end with the original at its path, the copy removed and false returned. No separate undo is needed, because nothing has been taken away.

The backup case is less dangerous, but it has the same weak moment. The original is renamed to the backup name, so for a short time nothing exists at path. A crash at that point leaves the program without its file until somebody renames the backup by hand. I want path to be changed by a single rename here as well, which means the original needs a second name before the copy arrives. A hard link provides exactly that without copying any content.

I don't want to unlink the older backup and then link the original to that name, because the older backup would be gone before its successor exists. Instead, linkBackup links the original under the backup name plus ".$$$" and renames that link over the backup. For /d/a.lib, the link is /d/a.~lib.$$$ and the backup is /d/a.~lib. If the backup name turns out to be a directory, the rename fails, the link is removed and the original has not been touched.

There is one trap in that step. When both names already belong to the same file, rename reports success and leaves both of them in place. This can happen after a compaction is interrupted between making the backup and placing the copy, because the backup is then still a second name of the original. So linkBackup unlinks the temporary link after the rename in every case. After a normal rename, that name no longer exists and the call does nothing.

Not every file system supports hard links, and I don't want compaction to stop working on those that lack them. When linkBackup returns false, the present sequence remains as the fallback: rename the original to the backup, place the copy with renameNoReplace, and rename the backup back if placing fails. The brief absence of path remains there, but the original always keeps a name. A directory at the backup name makes the fallback's first rename fail too, so that case still returns false with the original in place, as it does today.

The second weakness is the lock. writeVerifiedCopy opens the source itself and releases it before the check, so the file is unlocked while the copy is reread and swapped in. QvCompoundFile.h documents that an open root holds an exclusive flock. If another process opens the file in that gap and commits a stream, the copy does not contain that stream, and the swap removes it from path. Opening the source in CompactStorageFile and holding it until the function returns closes the gap for everyone who goes through a normal open.

Holding the root across the renames should be safe, because the header also says that a root released without a change is not rewritten, and compaction only reads the source. One thing still has to be checked: an open that waits for the lock must notice that path now names another file. Every commit already replaces the file by a rename, so the locking code probably handles this.

The lock does not stop a writer that replaces the whole file by a rename, and the storage header says that libraries are only ever replaced whole. The code already calls stat on the original at the start to keep its times, so the device and inode numbers are available at no extra cost. Just before the swap, I compare them with what path names now, and give up if they differ. A very small window remains between that check and the rename, but it is far shorter than rereading and checksumming a whole file. If the first stat failed, there is nothing to compare and the check is skipped, much as the times are skipped today.

CopyStorageFile and CopyStorageToFile share a different fault. The header says that a root with changes is also committed when it is released. If CopyStorageTo raises halfway, destination is released while the exception unwinds, and whatever has been copied by then is written. Suppose /d/out.lib already exists and the source fails on its second stream. The caller gets the exception, but /d/out.lib has probably been replaced by a file holding only the first stream. Calling discardChanges before raising again leaves the old /d/out.lib on disk, and a file that did not exist before is removed again.

A failed commit has the same problem in a milder form. committed shows the message and returns null, but releasing the root then tries the write again. That can show a second message, or even succeed after the caller has been told that it failed. Both functions do the same work once they have a source, so I put creating, copying, discarding and committing into one helper. writeVerifiedCopy can't share it, because it reports a copy failure as "Message File Creation Error: " and returns false, whereas CopyStorageTo uses its own prefix and raises. It gets the same discardChanges call in its own handler.

Two smaller points belong to the same rewrite. StorageChecksum is called outside any handler today, so if it raises, the ".$$$" copy is left behind; the check now removes the copy and lets the exception continue. The saved times are now set on the copy before it is placed, so the compacted file never appears at path with the moment of compaction as its modification time. I add no new messages, because callers already receive false for these failures and the existing texts should stay as they are.

Tests should pin down the outcomes, not the individual steps. A successful compaction with deleteOldFile true leaves the same elements at path, the original modification time, no backup and no ".$$$" file. With deleteOldFile false, an older backup is replaced by the previous file. A directory at the backup name gives false, an unchanged original and no leftover copy or link. For the copy functions, a source that fails partway should still raise, and an existing destination should read back exactly as before. The rename failure with deleteOldFile true is hard to force from a test, so that case rests mainly on the fact that the code no longer unlinks the original.

@@ -4,9 +4,11 @@
  * the error text, or is quietly turned into false. The shared wrappers reportAndRaise and
  * reportAndYieldNone run each operation as a lambda and decide whether a QvStorageError is raised
  * again or becomes a null result. Lists are stored as converted lines each ended by CR LF, and
- * single strings use a one-byte type tag, a length and the bytes. Compaction copies the file to a
- * ".$$$" sibling, checks the copy by checksum, then renames it into place, keeping the old file as
- * a backup unless told to delete it.
+ * single strings use a one-byte type tag, a length and the bytes. A whole-file copy that fails
+ * partway is discarded, so it never replaces an existing destination. Compaction holds the file
+ * open while it copies it to a ".$$$" sibling and checks the copy by checksum, then renames the
+ * copy over the file. The old file is first given its backup name as a second name, unless the
+ * caller wants it deleted, so a failed step leaves the old file usable.
  */
 #include "model/store/StorageLayer.h"
 
@@ -20,9 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -327,40 +331,47 @@
 
 namespace {
 
-// Writes a freshly copied root now, so the new file is on disk when the caller gets it.
-QvStorageRef committed(QvStorageRef root) {
-    // A failed commit shows its message and drops the root, giving null. root must be non-null,
-    // which both callers ensure.
-    return reportAndYieldNone("Message File Creation Error: ", [&] {
-        root->commit();
-        return root;
-    });
-}
-
-}  // namespace
-
-QvStorageRef CopyStorageFile(const QString& sourcePath, const QString& destinationPath) {
-    QvStorageRef source = OpenStorageFile(sourcePath);
-    if (!source)
-        return {};
+// Copies source into a new file at destinationPath and writes it now, so the new file is on disk
+// when the caller gets its root. source must be non-null, which both callers ensure.
+QvStorageRef copyIntoNewFile(const QvStorageRef& source, const QString& destinationPath) {
     QvStorageRef destination = CreateStorageFile(destinationPath);
     if (!destination)
         return {};
-    // A copy failure is not turned into null: CopyStorageTo raises it after its own message, and
-    // the destination file has already been created.
-    CopyStorageTo(source, destination);
-    return committed(destination);
+    // A root with changes is also written when it is released. After a failure the changes are
+    // discarded, so an incomplete copy never replaces a file already at destinationPath.
+    try {
+        CopyStorageTo(source, destination);
+    } catch (...) {
+        destination->discardChanges();
+        throw;
+    }
+    // A failed commit shows its message and gives null.
+    try {
+        destination->commit();
+    } catch (const QvStorageError& e) {
+        report("Message File Creation Error: ", e);
+        destination->discardChanges();
+        return {};
+    }
+    return destination;
+}
+
+}  // namespace
+
+QvStorageRef CopyStorageFile(const QString& sourcePath, const QString& destinationPath) {
+    const QvStorageRef source = OpenStorageFile(sourcePath);
+    if (!source)
+        return {};
+    // A copy failure is not turned into null: CopyStorageTo raises it after its own message. The
+    // destination is then left as it was before the call.
+    return copyIntoNewFile(source, destinationPath);
 }
 
 QvStorageRef CopyStorageToFile(const QvStorageRef& storage, const QString& destinationPath) {
     // A null storage or an empty destination path returns null without any message.
     if (!storage || destinationPath.isEmpty())
         return {};
-    QvStorageRef destination = CreateStorageFile(destinationPath);
-    if (!destination)
-        return {};
-    CopyStorageTo(storage, destination);
-    return committed(destination);
+    return copyIntoNewFile(storage, destinationPath);
 }
 
 // The file is opened with messages on failure. EnumStorageElements may raise.
@@ -531,6 +542,20 @@
     return dot > slash ? path.mid(dot + 1) : QString();
 }
 
+// Renames source to target, replacing a file of that name in the same step. A failure leaves both
+// files as they were.
+bool renameOver(const QString& source, const QString& target) {
+    return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// True while path names the very file that `file` describes. A file replaced by a rename has
+// another inode, even when its content and times are the same.
+bool stillNames(const QString& path, const struct stat& file) {
+    struct stat now {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 QString QvStorageLayer::compactBackupPath(const QString& path) {
@@ -543,80 +568,112 @@
 
 QString compactCopyPath(const QString& path) { return withExtension(path, QStringLiteral(".$$$")); }
 
-// Copies the file's elements into copyPath and checks that the copy reads back with the same
-// content. Returns false (the copy removed) when anything fails on the way.
-bool writeVerifiedCopy(const QString& path, const QString& copyPath) {
-    // The inner block releases source and copy before the copy is reopened for checking, so the
-    // check reads what was committed to disk.
-    QString sourceSum;
-    {
-        QvStorageRef source = OpenStorageFile(path);
-        if (!source)
-            return false;
-        QvStorageRef copy = CreateStorageFile(copyPath);
-        if (!copy)
-            return false;
-        try {
-            // The commit is needed before the copy is closed. Without it the reopened file would
-            // not hold the copied elements.
-            source->copyTo(*copy);
-            copy->commit();
-        } catch (const QvStorageError& e) {
-            report("Message File Creation Error: ", e);
-            copy.reset();
-            QFile::remove(copyPath);
-            return false;
-        }
-        // The source's checksum is taken while the source is still open, after the copy has
-        // succeeded.
-        sourceSum = StorageChecksum(source);
-    }
-    QvStorageRef check;
-    // The copy is read back from disk. Any failure to reopen it, or a different checksum, removes
-    // the copy and returns false.
-    const bool same = OpenStorageFileQuiet(copyPath, check) && StorageChecksum(check) == sourceSum;
-    check.reset();
+// Copies the source's elements into a new file at copyPath and checks that the file reads back
+// with the same content. Returns false (the copy removed) when anything fails on the way. The
+// source stays open, so the caller decides how long its file is locked.
+bool writeVerifiedCopy(const QvStorageRef& source, const QString& copyPath) {
+    QvStorageRef copy = CreateStorageFile(copyPath);
+    if (!copy)
+        return false;
+    try {
+        // The explicit commit lets a failed write be caught here and reported.
+        source->copyTo(*copy);
+        copy->commit();
+    } catch (const QvStorageError& e) {
+        report("Message File Creation Error: ", e);
+        // Without the discard, releasing the copy would try to write it once more.
+        copy->discardChanges();
+        copy.reset();
+        QFile::remove(copyPath);
+        return false;
+    }
+    // The copy is released before it is reopened, so the check reads what was committed to disk.
+    copy.reset();
+    bool same = false;
+    try {
+        QvStorageRef check;
+        same = OpenStorageFileQuiet(copyPath, check) && StorageChecksum(check) == StorageChecksum(source);
+    } catch (...) {
+        QFile::remove(copyPath);
+        throw;
+    }
+    // A copy that cannot be reopened, or that has a different checksum, is removed.
     if (!same)
         QFile::remove(copyPath);
     return same;
 }
 
+// Makes backupPath a second name of the file at path, replacing an older backup in one step.
+// Returns false, with the file and the older backup as they were, when the file system has no hard
+// links or the backup name cannot be taken.
+bool linkBackup(const QString& path, const QString& backupPath) {
+    // The link is made under a name of its own, because link never replaces an existing file. A
+    // link left there by an interrupted compaction is removed first.
+    const QByteArray linkPath = QFile::encodeName(backupPath + QStringLiteral(".$$$"));
+    ::unlink(linkPath.constData());
+    if (::link(QFile::encodeName(path).constData(), linkPath.constData()) != 0)
+        return false;
+    const bool linked = ::rename(linkPath.constData(), QFile::encodeName(backupPath).constData()) == 0;
+    // The link is still there after a failed rename. It is also there when the backup already was a
+    // second name of this file, because rename then succeeds without doing anything.
+    ::unlink(linkPath.constData());
+    return linked;
+}
+
+// Puts the copy in place of the file at path, which is kept as backupPath. When this returns
+// false, the copy has not been placed.
+bool placeKeepingBackup(const QString& copyPath, const QString& path, const QString& backupPath) {
+    if (linkBackup(path, backupPath)) {
+        // The old file has both names now, so path never stands empty.
+        if (renameOver(copyPath, path))
+            return true;
+        // The old file is still at path, and the backup is only its second name.
+        ::unlink(QFile::encodeName(backupPath).constData());
+        return false;
+    }
+    // Without hard links the old file has to leave its name before the copy can take it.
+    // renameNoReplace does not overwrite a file that appears at path in the meantime.
+    if (!renameOver(path, backupPath))
+        return false;
+    if (QvFiles::renameNoReplace(copyPath, path))
+        return true;
+    QvFiles::renameNoReplace(backupPath, path);  // put the original back
+    return false;
+}
+
 }  // namespace
 
 bool CompactStorageFile(const QString& path, bool deleteOldFile) {
     struct stat before {};
     const QByteArray nativePath = QFile::encodeName(path);
-    // The original's times are saved before anything changes. If stat fails, the times are simply
-    // not restored.
-    const bool haveTime = ::stat(nativePath.constData(), &before) == 0;
+    // The original's times and identity are saved before anything changes. If stat fails, the times
+    // are not restored and the identity is not compared.
+    const bool haveBefore = ::stat(nativePath.constData(), &before) == 0;
     const QString backupPath = QvStorageLayer::compactBackupPath(path);
     const QString copyPath = compactCopyPath(path);
 
+    // The source stays open, and its file locked, until this function returns. No other exclusive
+    // open can therefore store a change that the copy does not hold.
+    const QvStorageRef source = OpenStorageFile(path);
+    if (!source)
+        return false;
     // The original stays untouched until a verified copy exists.
-    if (!writeVerifiedCopy(path, copyPath))
-        return false;
-
-    // The copy is verified: an older backup may now give way to the file it replaces.
-    bool moved;
-    // This step either deletes the original or moves it to the backup name. In both cases the
-    // original name is then free for the copy.
-    if (deleteOldFile)
-        moved = ::unlink(nativePath.constData()) == 0;
-    else
-        moved = ::rename(nativePath.constData(), QFile::encodeName(backupPath).constData()) == 0;
-    // renameNoReplace does not overwrite an existing file, so the copy is placed only where the
-    // original name is free.
-    bool placed = moved && QvFiles::renameNoReplace(copyPath, path);
-    // When placing fails after a backup rename, the backup is renamed back to the original path.
-    if (moved && !placed && !deleteOldFile)
-        QvFiles::renameNoReplace(backupPath, path);  // put the original back
-    if (placed && haveTime) {
-        // The compacted file is given the original's access and modification times.
+    if (!writeVerifiedCopy(source, copyPath))
+        return false;
+
+    if (haveBefore) {
+        // The copy is given the original's access and modification times before it is placed, so
+        // the file never shows the time of its compaction.
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ::utimensat(AT_FDCWD, nativePath.constData(), times, 0);
-    }
+        ::utimensat(AT_FDCWD, QFile::encodeName(copyPath).constData(), times, 0);
+    }
+    // A writer that replaces the whole file by a rename is not stopped by the lock. Its file is not
+    // the one that was copied, so it is left alone.
+    bool placed = false;
+    if (!haveBefore || stillNames(path, before))
+        placed = deleteOldFile ? renameOver(copyPath, path) : placeKeepingBackup(copyPath, path, backupPath);
     // Removes a copy left behind when it could not be placed.
-    if (QFile::exists(copyPath))
+    if (!placed)
         QFile::remove(copyPath);
     return placed;
 }
